The input message tests are meant to prove that a command leaves its inputs as they were. An input whose name is not valid UTF-8 escapes that proof today: the folder snapshot has no entry for it, so the tool could alter or delete the file and the row would still pass. Every input file a row lays out should be checked for unchanged bytes after the run, whatever its name.

The snapshot in `tree` takes each path from `it.next()` as a `QString` and opens it with `QFile f(path)`. That works for names that are valid UTF-8. A name with a byte such as 0xFF cannot pass through a `QString` unchanged, which is the reason `write_raw` gives for creating files through the POSIX calls. The decoded path, if the iterator yields one at all, does not lead back to the file. The open then fails, and the file gets no entry. It is missing from the snapshot before the run and from the one after it, so comparing the two says nothing about it.

Take a row that lays out `d/bad\xff.dat`. Decoding puts U+FFFD in place of the bad byte, and encoding that again gives EF BF BD, which names a file that does not exist. If the tool truncated or unlinked the real file, both snapshots would still be equal, and the row would pass as long as its exit status and message were right. With the new check, `holds_raw` opens `root + it.key()` by its exact bytes. A truncated file differs from the bytes in the row, and a deleted one cannot be opened, so both fail with the file's name in the output. For an ordinary name such as `t.dat`, the new check probably repeats what the snapshot comparison already finds, which does no harm.

I could teach `tree` to walk the folder with raw names instead, but it returns a map keyed by `QString`, so its key type and the code that looks entries up would have to change too. The row already holds the exact name and the expected bytes of each input, so reading the files back against `files` is smaller and more direct. The snapshot keeps its own job of noticing files that the row did not lay out. I also extend the comment in `tree`, so that the limit on names is stated where the open fails.

The helper returns a `bool` and not the bytes it read. An empty `QByteArray` and a null one compare equal, so a helper that returned null for an unreadable file could pass for an empty input that had been deleted. `holds_raw` gives true only if the open, the reads up to the end of the file and the close succeed and the bytes are equal. It reads in a loop, because one `read` may return less than the whole file. Entries with a null value are skipped, since they ask for a folder and have no bytes to compare.

The check belongs right after the exit status and before the branch on `status == 0`, so that it covers successful and failing commands alike. A successful command may replace `o.xlsx`, but that file should not get in the way: the loop visits only the keys of `files`, and the earlier `o.xlsx` is probably written apart from them, which I still have to confirm. No expected message or status changes.

@@ -38,7 +38,8 @@
         const QString path = it.next();
         QFile f(path);
         // A file that cannot be opened gets no entry, so losing the right to read a file between
-        // two snapshots shows as a difference.
+        // two snapshots shows as a difference. A file whose name is not UTF-8 never gets one, since
+        // its decoded path does not lead back to it; message_table checks those with holds_raw.
         if (f.open(QIODevice::ReadOnly)) {
             QCryptographicHash hash(QCryptographicHash::Sha256);
             hash.addData(&f);
@@ -48,6 +49,23 @@
         }
     }
     return out;
+}
+
+// Whether the file at path can be read and holds exactly these bytes. It goes through the POSIX
+// calls for the same reason as write_raw. A missing file gives false even where bytes is empty.
+bool holds_raw(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    QByteArray found;
+    char part[65536];
+    ssize_t got = 0;
+    // One read may return less than the whole file; 0 marks its end and -1 an error.
+    while ((got = ::read(fd, part, sizeof(part))) > 0) {
+        found.append(part, static_cast<qsizetype>(got));
+    }
+    return ::close(fd) == 0 && got == 0 && found == bytes;
 }
 
 // Creates or replaces one file through the POSIX calls, since a QString path could not carry a
@@ -611,6 +629,14 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QByteArray err = process.readAllStandardError();
     QVERIFY2(process.exitCode() == status, err.constData());
+    // Whatever the outcome, every input still holds the bytes it was given. The snapshots cannot
+    // tell this of a name that is not UTF-8, so the files are read back by their raw names.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A null value stands for a folder, which has no bytes to compare.
+        if (!it.value().isNull()) {
+            QVERIFY2(holds_raw(root + it.key(), it.value()), it.key().constData());
+        }
+    }
     // Success and failure are judged differently: a successful command may replace o.xlsx, a
     // failed one must leave it alone.
     if (status == 0) {
